The speaker stream tests spell out every device's request times by hand, so the same formula for a device that asks once per buffer is repeated from case to case, and the two stalls repeat their conditional as well. The setup of a stream opened at 0.5 s is also written twice. A reader has to compare the arithmetic to see how one device differs from another. Please have each steady or stalled device described once and say at its use only what sets it apart, and share the stream setup. Request times, segments and checks must stay as they are.

Each device in these tests is a function from a request number to a host time, and nearly all of those functions are the same expression. The on-time case is start_s + n * buffer_s. The fast and slow clocks put a factor between n and buffer_s, the late first request adds 1764 * sample_s, and the 30 ms stall adds a conditional term. The tune that is cut short writes the on-time formula again with tone.start_s, and the 80 ms stall writes the stall formula again with 3528 in place of 1323. What distinguishes a device is one number, but the reader has to find it inside a full lambda.

The stream setup is repeated too. Both play and the test of sounding segments construct a SpeakerStream from rate_hz and buffer and start it at 0.5. That moment is a convention of the file, half a second before the tone, and it should be written in one place so that the two cannot diverge.

I want two small functions that return request times. steady takes the pace, which is the time between requests measured in buffers, and the number of samples by which the first request is late. stalled takes only the length of the stall in samples. Because both stalls in the file begin at n >= 12, I keep that number inside stalled and do not make it a parameter. A parameter that receives the same value at both uses would only be more to read.

A single function with pace, initial lateness, stall length and stall position could describe all of these devices. I decide against it, because a call with four numbers is harder to understand than the lambda it replaces. Treating the late first request as a stall that begins at request 0 is also tempting, but it adds the terms in a different order, and that matters for the reason below.

The request times are doubles, and I want them to be the same doubles as today, not merely close. AudioClock compares the stream's offset with a maximum drift, and 1764 samples at 44100 Hz are exactly 40 ms, which is the sort of round figure such a limit might have. I therefore keep the order of operations. steady adds the lateness to tone.start_s before it adds n * pace * buffer_s, just as the late case does now, and stalled adds the conditional term last. The default values change nothing, since multiplying n by 1 and adding 0 to the start are both exact.

Two examples confirm the arithmetic. For the clock 4 % slow, request 10 now comes at 1.0 + 10 * 1.04 * 512 / 44100, about 1.12074 s, and steady(1.04) evaluates the same product in the same order and gives the same time. For the 80 ms stall, request 11 comes at about 1.12771 s without the extra term, while request 13 comes at 1.0 + 6656 / 44100 + 3528 / 44100, about 1.23093 s. stalled(3528) returns these same two values, because the condition is still n >= 12 and the samples are still multiplied by sample_s.

The burst case keeps its own lambda. It is the only device that asks for several buffers at one moment, so std::max(0, n - 3) appears once and there is nothing to share. Its capture can go, though. Once the other cases no longer use the local start_s, that variable has no reason to exist, and the lambda can read tone.start_s, which is a constant at namespace scope and needs no capture.

The function type is also written twice, in the parameter of play and in the member of Case. I give it the name RequestTimes and put the explanation of n there, as the host time of the n-th request. The comment above play then no longer has to define requestAt(n), and its last sentence can end where it says that the game asks again. A named type also makes the return types of steady and stalled say what they produce.

For the stream, a function that opens it and returns it by value is enough. SpeakerStream holds ordinary values, the synthesizer and the clock, and none of them forbids a copy or a move, so returning a local object is valid. I prefer this to a test fixture: play is a free function, and a fixture would make it a member or require the stream to be passed in, while the last test needs a fresh stream for each of its segments.

No new test is needed, because no behaviour is added. The existing tests should pin down the same things as before: each of the six devices keeps its description and its request times, the stalled test still expects 3528 samples to be missing, and the cut tune still gets its two segments. The assertions themselves do not change. If one of them did fail afterwards, the first thing to check would be whether a pace or a sample count was carried over wrongly.

@@ -39,6 +39,29 @@
     return sounding(samples);
 }
 
+// The host time of a device's n-th request for a buffer, counted from 0.
+using RequestTimes = std::function<double(int)>;
+
+// A device that first asks late_samples after the tone starts, and from then on once in the time
+// that `pace` buffers last.
+RequestTimes steady(double pace = 1, int late_samples = 0) {
+    return [=](int n) { return tone.start_s + late_samples * sample_s + n * pace * buffer_s; };
+}
+
+// A device on time until it stalls mid-tone: request 12 and all after it come stall_samples late.
+RequestTimes stalled(int stall_samples) {
+    return [=](int n) {
+        return tone.start_s + n * buffer_s + (n >= 12 ? stall_samples * sample_s : 0);
+    };
+}
+
+// The stream of a device opened at 0.5 s, half a second before the tone.
+SpeakerStream openedStream() {
+    SpeakerStream stream(rate_hz, buffer);
+    stream.start(0.5);
+    return stream;
+}
+
 struct Played {
     std::vector<std::int16_t> heard;  // every buffer the device asked for, in order
     double restAt_s = 0;              // when the game let the device rest
@@ -47,11 +70,9 @@
 
 // The device opened at 0.5 s and resting; the game adds the segments as the tone starts, which
 // resumes the device, and from then on asks whether the device may rest whenever it was told to
-// ask again. requestAt(n) is the host time of the device's n-th request for a buffer.
-Played play(const std::function<double(int)>& requestAt,
-            const std::vector<ToneSegment>& segments = {tone}) {
-    SpeakerStream stream(rate_hz, buffer);
-    stream.start(0.5);
+// ask again.
+Played play(const RequestTimes& requestAt, const std::vector<ToneSegment>& segments = {tone}) {
+    SpeakerStream stream = openedStream();
     for (const ToneSegment& segment : segments) {
         stream.add(segment);
     }
@@ -81,21 +102,18 @@
 }
 
 TEST(SpeakerStream, PlaysEachToneWholeOnEveryDeviceAndRestsOnlyAfterIt) {
-    const double start_s = tone.start_s;
     struct Case {
         const char* what;
-        std::function<double(int)> requestAt;
+        RequestTimes requestAt;
     };
     const Case cases[] = {
-        {"on time", [=](int n) { return start_s + n * buffer_s; }},
-        {"the first request 40 ms late",
-         [=](int n) { return start_s + 1764 * sample_s + n * buffer_s; }},
+        {"on time", steady()},
+        {"the first request 40 ms late", steady(1, 1764)},
         {"a burst of four requests, filling the device's queue",
-         [=](int n) { return start_s + std::max(0, n - 3) * buffer_s; }},
-        {"a clock 4 % fast", [=](int n) { return start_s + n * 0.96 * buffer_s; }},
-        {"a clock 4 % slow", [=](int n) { return start_s + n * 1.04 * buffer_s; }},
-        {"a 30 ms stall mid-tone, within the drift allowed",
-         [=](int n) { return start_s + n * buffer_s + (n >= 12 ? 1323 * sample_s : 0); }},
+         [](int n) { return tone.start_s + std::max(0, n - 3) * buffer_s; }},
+        {"a clock 4 % fast", steady(0.96)},
+        {"a clock 4 % slow", steady(1.04)},
+        {"a 30 ms stall mid-tone, within the drift allowed", stalled(1323)},
     };
     const std::vector<std::int16_t> whole = wholeTone();
     ASSERT_GE(whole.size(), 13230u);
@@ -118,8 +136,7 @@
 TEST(SpeakerStream, AStalledDeviceLosesWhatItMissedAndRestsOnlyOnceTheEndIsRendered) {
     // 80 ms late from the 12th request on: the stream jumps to its place, skipping 3 528 samples
     // of the tone, rather than play the rest of it that late.
-    const Played played =
-        play([](int n) { return tone.start_s + n * buffer_s + (n >= 12 ? 3528 * sample_s : 0); });
+    const Played played = play(stalled(3528));
     EXPECT_EQ(sounding(played.heard).size(), wholeTone().size() - 3528)
         << "skipped, not played late or as silence";
     EXPECT_GE(played.restAt_s, played.lastRequest_s);
@@ -127,8 +144,7 @@
 
 TEST(SpeakerStream, RestsOnceATuneCutShortHasPlayedToItsCut) {
     // A key ends the logo's tune: a silence from 1.1 s on replaces the rest of a 2 s tone.
-    const Played played = play([](int n) { return tone.start_s + n * buffer_s; },
-                               {{tone.start_s, 2.0, 440}, {1.1, 0, 0}});
+    const Played played = play(steady(), {{tone.start_s, 2.0, 440}, {1.1, 0, 0}});
     const std::size_t heard = sounding(played.heard).size();
     EXPECT_GE(heard, 4410u);
     EXPECT_LE(heard, 4412u);
@@ -142,8 +158,7 @@
     };
     for (const Case& c :
          {Case{{1.0, 0.2, 440}, true}, Case{{1.0, 0.2, 0}, false}, Case{{1.0, 0, 440}, false}}) {
-        SpeakerStream stream(rate_hz, buffer);
-        stream.start(0.5);
+        SpeakerStream stream = openedStream();
         EXPECT_EQ(stream.add(c.segment), c.sounds)
             << c.segment.frequency_hz << " Hz for " << c.segment.duration_s << " s";
         EXPECT_EQ(stream.restDue(2.0).has_value(), c.sounds)
